Fetched rows are held in memory as packed bytes, but the packing is generous. An integer takes eight payload bytes even when it is 0 or 5, an amount takes eight for its units, and each text carries a four-byte length even when it is empty. Lists of many rows are mostly small numbers and short texts, so much of that memory is zero bytes.

Store whole numbers, amounts, dates, times, flags and text lengths in only as many bytes as their values need. No value may take more room than it does today, and every value must read back exactly as it was stored.

The packed form spends a fixed width per kind of value. encodeValue pushes the variant index as a tag byte and then copies the payload at its full machine size: eight bytes for an int64 or a double, eight plus a scale byte for a Decimal, four for a date, four for a time, eight for a timestamp, one for a bool, and four length bytes in front of a text. The width depends only on the tag, never on the value.

That is wasteful for ordinary data. Counters, codes and foreign keys rarely need more than two or three bytes, amounts seldom more than four, and most column texts are shorter than 256 bytes. The integer 5 takes nine bytes with its tag, seven of which are zero. An empty text takes five bytes to say that there is nothing in it. The rows live only in memory, as the comment at the top says, so the layout can change without any saved data depending on it.

The tag byte has room to spare. Value has nine alternatives, so the index fits in four bits and the other four are always zero today. I use them to count the payload bytes that follow. The largest count is nine, for a Decimal with eight bytes of units and one of scale, and that fits in four bits as well. Because the count sits inside a byte that is already paid for, a number never costs more than it does now, and a zero costs nothing beyond the tag.

The obvious alternative is a variable-length integer with seven data bits per byte and a continuation bit. It is well known, but it loses at the top end: a large int64 would need ten bytes instead of eight. Times suffer too, because they count ten-thousandths of a second since midnight, and any time from about half past seven in the morning exceeds 28 bits and would need five bytes instead of four. It would also make skipping slower, since each byte has to be examined to find the end of a number. With the count in the tag, the end is known immediately.

Another option is separate tags for narrow and wide integers. That multiplies the cases in both readers and breaks the simple rule that the tag is the variant index. Keeping the index in the low four bits preserves that rule, and decodeValue still switches on the same case numbers as before.

Negative numbers need care, because a small negative value in two's complement has all its high bits set and would always look eight bytes wide. I map signed values to unsigned ones by zigzag before measuring them: 0 becomes 0, -1 becomes 1, 1 becomes 2. Magnitude then decides the width, whichever side of zero the value lies on. The mapping is a bijection over the whole 64-bit range, so the smallest int64 becomes the largest uint64, uses eight bytes and comes back unchanged. Dates before 1970 have negative day numbers and benefit in the same way.

Writing goes through one helper, putHead, which measures the number, writes the tag and then writes the bytes with the lowest first. Its extra argument covers payload bytes that the caller appends afterwards: the scale of a Decimal, the eight bytes of a double, the fractions of a timestamp. Because these are included in the count, the tag states the full payload for every kind except text. For text it counts only the length bytes, since the text itself can be of any size.

This simplifies skipValue considerably. Today it repeats in its own switch all the widths that encodeValue writes, and a mistake there would misplace every later column of the row. With the count in the tag, it steps over that many bytes, and only text needs a special case, where the length is read and added. decodeValue subtracts the fixed part where there is one: one byte for a Decimal, four for a timestamp.

Take a row holding the integer 5, the text "abc", a null, the date 2024-01-01 and true. At present these take 9, 8, 1, 5 and 2 bytes, 25 in all. Under the new layout 5 becomes 10 after zigzag, so its tag is 0x11 followed by 0x0A, two bytes. "abc" takes a tag, one length byte and three characters, five bytes. Null remains one byte. The date is day 19723, which zigzag turns into 39446, so it needs two payload bytes and three in total. True keeps its two bytes. The row comes to 13 bytes.

At the other extreme, a Decimal whose units are the smallest int64 takes eight bytes of units, one of scale and the tag, ten in all, exactly as it does now. A time late in the evening needs all four bytes and remains at five with its tag. A timestamp has at most four bytes for the day plus its four fixed bytes, so it never passes the present nine. I leave its fractions at a fixed four bytes because the tag can describe only one variable number.

Doubles stay as eight raw bytes. Their bit patterns seldom have useful leading zeros, and copying them unchanged keeps negative zero and NaN payloads intact. Exactness matters beyond tidiness here: the result cursor compares freshly fetched values with the stored row, so a value that came back even slightly different would look like a changed record. The scale likewise keeps its signed byte and is read back the same way.

Two assumptions deserve compile-time checks. The variant must not outgrow the four bits of the index, and the index that skipValue treats as text must really belong to std::string. Without the second check, reordering the alternatives would make the skip silently wrong. I also give null its own branch in the visitor, with an assertion that nothing but std::monostate reaches it, so a new alternative cannot be stored as an empty value by accident.

One limit disappears along the way. The text length is now cast to uint32_t before it is stored, so a text of 4 GiB or more would get a truncated length. The new form stores the length in however many bytes it needs. No realistic column gets there, so I treat this as a side effect and not as a goal.

Tests should store and read back the values where the width changes: 0, -1, 1, 127, 128, -128, -129 and both int64 limits, also as Decimal units with positive and negative scales. Texts of 0, 255, 256 and 65536 bytes cover the length boundaries, one of them containing zero bytes. Dates on both sides of 1970-01-01, midnight and the last fraction of a day, and both flags complete the set. Each of these should be followed by another column that is read on its own as well as with the whole row, because a wrong count shows up first in the value after it.

@@ -1,9 +1,11 @@
 /*
- * Packs each row into one byte string and reads values back from it. A value is a tag byte, the
- * index of its alternative in the Value variant, followed by a payload whose width depends on the
- * tag; null is the tag alone. Writing goes through encodeValue, reading through decodeValue or
- * skipValue, and these three must agree on every width. The bytes are in the machine's own order,
- * so they suit memory only, not a file or another machine.
+ * Packs each row into one byte string and reads values back from it. A value is a tag byte and a
+ * payload. The low four bits of the tag are the index of the value's alternative in the Value
+ * variant, the high four bits count the payload bytes. For a text they count only the bytes of its
+ * length, which stands before the text itself. Whole numbers take as few bytes as hold them, so
+ * null, zero, false and the empty text are the tag alone. Writing goes through encodeValue,
+ * reading through decodeValue or skipValue. Doubles and the fractions of a timestamp are in the
+ * machine's own order, so the bytes suit memory only, not a file or another machine.
  */
 #include "db/RowStore.h"
 
@@ -31,6 +33,41 @@
     return v;
 }
 
+constexpr unsigned kindBits = 4;
+constexpr unsigned kindMask = 0x0f;
+constexpr std::size_t textKind = 4;
+
+static_assert(std::variant_size_v<Value> <= kindMask + 1, "the index must fit the tag");
+static_assert(std::is_same_v<std::variant_alternative_t<textKind, Value>, std::string>);
+
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ... so that a small negative number is short as well.
+std::uint64_t zigzag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+std::int64_t unzigzag(std::uint64_t v) {
+    return static_cast<std::int64_t>((v >> 1) ^ (0 - (v & 1)));
+}
+
+// Writes the tag, then the number in as few bytes as hold it, lowest byte first; 0 takes none.
+// The tag also counts the extra bytes, which the caller appends next.
+void putHead(std::string& out, std::size_t kind, std::uint64_t number, std::size_t extra = 0) {
+    std::size_t width = 0;
+    for (std::uint64_t rest = number; rest != 0; rest >>= 8)
+        ++width;
+    out.push_back(static_cast<char>(kind | ((width + extra) << kindBits)));
+    for (; number != 0; number >>= 8)
+        out.push_back(static_cast<char>(number & 0xff));
+}
+
+// Reads a number of the given width as putHead wrote it and leaves p just past it.
+std::uint64_t takeNumber(const char*& p, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(*p++)} << (8 * i);
+    return v;
+}
+
 // Days since 1970-01-01, so 1970-01-02 is 1 and earlier dates are negative.
 std::int32_t dayNumber(const Date& d) {
     return static_cast<std::int32_t>(std::chrono::sys_days{d}.time_since_epoch().count());
@@ -40,44 +77,56 @@
     return Date{std::chrono::sys_days{std::chrono::days{n}}};
 }
 
+Date takeDate(const char*& p, std::size_t width) {
+    return fromDayNumber(static_cast<std::int32_t>(unzigzag(takeNumber(p, width))));
+}
+
 void encodeValue(std::string& out, const Value& v) {
-    // The tag follows the order of the alternatives in Value: reordering them means renumbering
-    // the cases in decodeValue and skipValue.
-    out.push_back(static_cast<char>(v.index()));
+    // The kind follows the order of the alternatives in Value: reordering them means renumbering
+    // textKind and the cases in decodeValue.
+    const std::size_t kind = v.index();
     std::visit(
-        [&out](const auto& x) {
+        [&out, kind](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                putHead(out, kind, zigzag(x));
+            } else if constexpr (std::is_same_v<T, double>) {
+                putHead(out, kind, 0, sizeof x);
                 put(out, x);
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                put(out, x.units);
+                putHead(out, kind, zigzag(x.units), 1);
                 out.push_back(static_cast<char>(x.scale));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The length goes first, so a text may hold zero bytes: "abc" takes 1 + 4 + 3 = 8
+                // The length goes first, so a text may hold zero bytes: "abc" takes 1 + 1 + 3 = 5
                 // bytes with its tag.
-                put(out, static_cast<std::uint32_t>(x.size()));
+                putHead(out, kind, x.size());
                 out.append(x);
             } else if constexpr (std::is_same_v<T, Date>) {
-                put(out, dayNumber(x));
+                putHead(out, kind, zigzag(dayNumber(x)));
             } else if constexpr (std::is_same_v<T, Time>) {
-                put(out, x.fractions);
+                putHead(out, kind, x.fractions);
             } else if constexpr (std::is_same_v<T, Timestamp>) {
-                put(out, dayNumber(x.date));
+                putHead(out, kind, zigzag(dayNumber(x.date)), sizeof x.fractions);
                 put(out, x.fractions);
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(x ? 1 : 0);
+                putHead(out, kind, x ? 1U : 0U);
+            } else {
+                static_assert(std::is_same_v<T, std::monostate>);
+                putHead(out, kind, 0);
             }
         },
         v);
 }
 
 Value decodeValue(const char*& p) {
-    auto tag = static_cast<unsigned char>(*p++);
-    switch (tag) {
+    const auto tag = static_cast<unsigned char>(*p++);
+    const std::size_t width = tag >> kindBits;
+    switch (tag & kindMask) {
     case 1:
-        return take<std::int64_t>(p);
+        return unzigzag(takeNumber(p, width));
     case 2: {
-        auto units = take<std::int64_t>(p);
+        // The width includes the scale byte.
+        auto units = unzigzag(takeNumber(p, width - 1));
         // Stored as a signed byte: sign-extending it is the point.
         int scale = static_cast<signed char>(*p++); // NOLINT(bugprone-signed-char-misuse)
         return Decimal{units, scale};
@@ -85,21 +134,22 @@
     case 3:
         return take<double>(p);
     case 4: {
-        auto n = take<std::uint32_t>(p);
+        auto n = static_cast<std::size_t>(takeNumber(p, width));
         std::string s(p, n);
         p += n;
         return s;
     }
     case 5:
-        return fromDayNumber(take<std::int32_t>(p));
+        return takeDate(p, width);
     case 6:
-        return Time{take<std::uint32_t>(p)};
+        return Time{static_cast<std::uint32_t>(takeNumber(p, width))};
     case 7: {
-        Date d = fromDayNumber(take<std::int32_t>(p));
+        // The width includes the four bytes of the fractions.
+        Date d = takeDate(p, width - sizeof(std::uint32_t));
         return Timestamp{d, take<std::uint32_t>(p)};
     }
     case 8:
-        return *p++ != 0;
+        return takeNumber(p, width) != 0;
     default:
         return {};
     }
@@ -108,31 +158,14 @@
 // Steps over one value without building it: reading a late column must not copy the
 // texts of every column before it.
 void skipValue(const char*& p) {
-    switch (static_cast<std::size_t>(*p++)) {
-    case 1:
-    case 3:
-        p += sizeof(std::int64_t);
-        break;
-    case 2:
-        p += sizeof(std::int64_t) + 1;
-        break;
-    case 4:
-        // The right side is evaluated first: take moves p past the four length bytes, then the
+    const auto tag = static_cast<unsigned char>(*p++);
+    const std::size_t width = tag >> kindBits;
+    if ((tag & kindMask) == textKind) {
+        // The right side is evaluated first: takeNumber moves p past the length bytes, then the
         // length itself is added.
-        p += take<std::uint32_t>(p);
-        break;
-    case 5:
-    case 6:
-        p += sizeof(std::uint32_t);
-        break;
-    case 7:
-        p += sizeof(std::int32_t) + sizeof(std::uint32_t);
-        break;
-    case 8:
-        ++p;
-        break;
-    default:
-        break;
+        p += static_cast<std::size_t>(takeNumber(p, width));
+    } else {
+        p += width;
     }
 }
 
